The control focus tests leave several parts of the focus contract unchecked. The table of focus-dropping changes confirms the lost-focus hook, but does not check that the requested value ends up stored. Focus stamps are untested once a control takes focus, and so is focus held below an owner that gets disabled or hidden. The "moved" control in the willingness test is never moved, and the dying-control test hovers a single player. Please cover these cases, including property writes that repeat the current value, so that regressions in focus handling show up here.

The biggest hole is in the table of changes that drop the focus. After `row.change(*control)` runs, the loop compares `HasFocus()` with `!row.dropped` and then looks at the hook log. The comment above the rows says the focus goes before the value is stored, and the expected first line backs up the "before" half. The loop itself never asks whether the value is stored afterwards, so half of that sentence is unproven.

A concrete case shows the cost. Suppose `SetVisible(false)` dropped the focus and then returned without storing the flag. In the "hide" row, `HasFocus()` would be false, which matches `!row.dropped`, and the log would begin with "c lost focus, enabled 1, visible 1, transparent 0", so the row passes today. If the row also states its final flags, `control->visible` is true where false is expected, and the row fails as it should.

I want those final flags to live in `Row`, next to the data they describe. Most rows end enabled, visible and opaque, so default member initialisers can carry that state, and a row spells the flags out only where it ends differently. "disable" needs one extra value, "hide" needs two and "transparent" needs three. The alternative is a second table or a separate test per setter, but either would repeat the same changes and could drift away from these rows.

The same table has an asymmetry worth pinning down. `SetEnabled(true)` and `SetVisible(true)` on a control already in that state keep the focus, while `SetTransparent(false)` on an opaque control drops it. The direct setter rows cover this, but the property rows try only writes that change the value. I add a repeated write for each of the three properties, and expect the same split: `Enabled` and `Visible` keep the focus with an empty log, and `Transparent` loses it.

Those property rows matter because animation and scene files set controls through property descriptors and not through direct calls. A descriptor bound straight to the `transparent` member would store the right value and still skip the focus rule. The existing `Transparent` row would catch that when the value changes, and the new row also holds the rule when it does not.

Focus stamps are the next gap. `Control` declares `focusStamp` as the counter's value when the control last took the focus, and `focusCounter` as one counter for the whole program that is incremented after its value is handed out. That is a small, exact contract, and it belongs with the tests in which controls hand the focus to each other.

The counter is shared by the whole process, so a test must not assume an absolute value: other tests may have advanced it already. I read the counter first and reason relative to it. If it stands at 7, the control that took the focus most recently holds 6. Giving the focus to `other` stamps it with 7 and leaves the counter at 8, and `control` still holds 6 although it has lost the focus. When `control` takes the focus back it is stamped 8, and `other` keeps 7.

I deliberately leave out what the counter does after `KillFocus`, and what happens when a control that already has the focus asks for it again. The declarations describe the control that takes the focus and say nothing definite about those two cases. A check there would fix a guess in place, so the stamp test stays with real handovers.

Owners need their own test because they behave differently from the control itself. The declared rule for `SetEnabled` and `SetVisible` is that they drop the focus when this control holds it. An owner above the focused control does not hold it, so disabling or hiding that owner should leave the focus where it is, even though the control no longer wants it. `FocusManager::Update` is documented to drop a focus that is no longer a candidate, so the cleanup belongs to that step and not to the setters.

The test therefore puts a plain `Control` named "pane" under the root with a focused `ProbeControl` inside it. While the pane is disabled or hidden, `WantFocus()` on the inner control must be false and `HasFocus()` must stay true. Once the pane is enabled and visible again, `WantFocus()` returns to true. The pane's `SetTransparent(true)` and `KillFocus()` must leave the focus alone too. An empty hook log at the end shows that the inner control got no lost-focus call and no skin state update along the way.

The willingness test has a section whose comment says the control has moved, but the control is only constructed, checked and then presented for the first time. That is a fair check of a fresh control, so I keep all its expectations under an accurate name. A real move needs something that was laid out once and then gets a new parent, because `Graphic::SetParent` is declared to leave the graphic unpresented until the next update.

`AdoptChildren` is a good way to do that move, because it replaces one actor's children with another's without the test touching list internals. A second scene, already presented, adopts the children of `scene`, so `plain` arrives with `inner` still below it. `inner` must not want the focus until the new scene is updated, because one of its owners still has a layout pending. Checking `plain->parent` first makes sure the move itself took place, so a false `WantFocus()` cannot pass for the wrong reason.

The dying-control test hovers player 2 and checks only that slot after the deletion. A cleanup that stopped at the first matching slot would pass, and so would one that wiped every slot regardless of whom it names. With `control` hovered by players 2 and 3 and another control hovered by player 0, the test separates those mistakes from the right behaviour: slots 2 and 3 become null, and slot 0 still names the other control. The existing checks on the focus slot, on the slot of player 2, on player 1 not hovering and on the silent hooks all stay.

None of this needs new helpers, since `AddChild`, `Present`, `Hover` and the hook log already cover the set-up. The header comment lists what the tests check, so it has to mention stored values, changes that leave the focus alone and focus stamps. I expect everything here to hold for the program as it is, because each expectation follows from a declared contract or from a neighbouring check, though it still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the GUI base classes of the scene tree. It checks which properties each class registers
  * and which of them can be animated, what a fresh control holds and writes out, and when a control
- * wants focus or input. It also checks when focus is dropped, the order of the probe's hook calls,
- * and what a control does when no focus manager exists. The ProbeControl hooks write lines to
- * HookLog, and the tests compare those lines, so they show both whether each hook ran and in what
- * order.
+ * wants focus or input. It also checks when focus is dropped and that the change behind it is still
+ * stored, which changes leave the focus alone, how focus stamps record the order in which controls
+ * took it, the order of the probe's hook calls, and what a control does when no focus manager
+ * exists. The ProbeControl hooks write lines to HookLog, and the tests compare those lines, so they
+ * show both whether each hook ran and in what order.
  */
 #include "Common/AnimatablePropertyRegistry.h"
 #include "Common/Animator.h"
@@ -160,13 +161,21 @@
     EXPECT_FALSE(inner->WantFocus());
     inner->focusable = true;
 
-    // Not laid out since it moved: not presented.
-    Control moved;
-    moved.focusable = true;
-    // It was never updated, so it is not laid out yet.
-    EXPECT_FALSE(moved.WantFocus());
-    Present(moved);
-    EXPECT_TRUE(moved.WantFocus());
+    // Never updated, so not laid out yet: not presented.
+    Control fresh;
+    fresh.focusable = true;
+    EXPECT_FALSE(fresh.WantFocus());
+    Present(fresh);
+    EXPECT_TRUE(fresh.WantFocus());
+
+    // Laid out before, but moved with its owner since: not presented until the new tree's update.
+    Scene target;
+    Present(target);
+    target.AdoptChildren(*scene);
+    ASSERT_EQ(plain->parent, &target);
+    EXPECT_FALSE(inner->WantFocus());
+    Present(target);
+    EXPECT_TRUE(inner->WantFocus());
 }
 
 class ControlFocus : public testing::Test
@@ -199,6 +208,10 @@
         bool dropped;
         // The first hook logged; null for none.
         const char* firstLog;
+        // The control's flags after the change; most rows end as they start.
+        bool enabled = true;
+        bool visible = true;
+        bool transparent = false;
     };
     // Writes through the reflected property, so the rows check that property writes drop focus
     // just as the setters do.
@@ -213,15 +226,19 @@
     // The focus goes before the value is stored.
     const char* const lost = "c lost focus, enabled 1, visible 1, transparent 0";
     const Row rows[] = {
-        {"disable", [](ProbeControl& c) { c.SetEnabled(false); }, true, lost},
+        {"disable", [](ProbeControl& c) { c.SetEnabled(false); }, true, lost, false},
         {"enable again", [](ProbeControl& c) { c.SetEnabled(true); }, false, nullptr},
-        {"hide", [](ProbeControl& c) { c.SetVisible(false); }, true, lost},
+        {"hide", [](ProbeControl& c) { c.SetVisible(false); }, true, lost, true, false},
         {"show again", [](ProbeControl& c) { c.SetVisible(true); }, false, nullptr},
-        {"transparent", [](ProbeControl& c) { c.SetTransparent(true); }, true, lost},
+        {"transparent", [](ProbeControl& c) { c.SetTransparent(true); }, true, lost, true, true, true},
         {"opaque again", [](ProbeControl& c) { c.SetTransparent(false); }, true, lost},
-        {"Enabled property", setProperty("Enabled", false), true, lost},
-        {"Visible property", setProperty("Visible", false), true, lost},
-        {"Transparent property", setProperty("Transparent", true), true, lost},
+        {"Enabled property", setProperty("Enabled", false), true, lost, false},
+        {"Visible property", setProperty("Visible", false), true, lost, true, false},
+        {"Transparent property", setProperty("Transparent", true), true, lost, true, true, true},
+        // Writing the value the control already has: only Transparent drops the focus.
+        {"Enabled property unchanged", setProperty("Enabled", true), false, nullptr},
+        {"Visible property unchanged", setProperty("Visible", true), false, nullptr},
+        {"Transparent property unchanged", setProperty("Transparent", false), true, lost},
         {"kill", [](ProbeControl& c) { c.KillFocus(); }, true, lost},
     };
     for (const Row& row : rows)
@@ -239,6 +256,10 @@
 
         row.change(*control);
         EXPECT_EQ(control->HasFocus(), !row.dropped);
+        // Dropping the focus must not swallow the change itself.
+        EXPECT_EQ(control->enabled, row.enabled);
+        EXPECT_EQ(control->visible, row.visible);
+        EXPECT_EQ(control->transparent, row.transparent);
         if (row.firstLog)
         {
             ASSERT_FALSE(HookLog().empty());
@@ -275,16 +296,70 @@
                 ElementsAre("c lost focus, enabled 1, visible 1, transparent 0", "other got focus"));
 }
 
+TEST_F(ControlFocus, StampsRecordTheOrderOfTakingTheFocus)
+{
+    ProbeControl* other = AddChild<ProbeControl>(root, "other");
+    Present(root);
+    // The counter is shared by the whole program, so only its steps are checked, not its value.
+    const int32_t first = control->focusStamp;
+    const int32_t next = Control::focusCounter;
+    EXPECT_EQ(next, first + 1);
+
+    other->SetFocus();
+    EXPECT_EQ(other->focusStamp, next);
+    EXPECT_EQ(Control::focusCounter, next + 1);
+    // Losing the focus leaves the stamp as it was.
+    EXPECT_EQ(control->focusStamp, first);
+
+    control->SetFocus();
+    EXPECT_EQ(control->focusStamp, next + 1);
+    EXPECT_EQ(other->focusStamp, next);
+}
+
+TEST_F(ControlFocus, ChangesToAnOwnerLeaveTheFocus)
+{
+    Control* pane = AddChild<Control>(root, "pane");
+    ProbeControl* inner = AddChild<ProbeControl>(*pane, "inner");
+    Present(root);
+    inner->SetFocus();
+    ASSERT_TRUE(inner->HasFocus());
+    HookLog().clear();
+
+    // The setters drop only a focus held by the control they are called on. The inner control
+    // stops wanting the focus but still has it.
+    pane->SetEnabled(false);
+    EXPECT_FALSE(inner->WantFocus());
+    EXPECT_TRUE(inner->HasFocus());
+    pane->SetEnabled(true);
+    pane->SetVisible(false);
+    EXPECT_FALSE(inner->WantFocus());
+    EXPECT_TRUE(inner->HasFocus());
+    pane->SetVisible(true);
+    EXPECT_TRUE(inner->WantFocus());
+
+    pane->SetTransparent(true);
+    pane->KillFocus();
+    EXPECT_TRUE(inner->HasFocus());
+    EXPECT_THAT(HookLog(), IsEmpty());
+}
+
 TEST_F(ControlFocus, DyingControlIsForgottenWithoutCalls)
 {
+    ProbeControl* other = AddChild<ProbeControl>(root, "other");
+    focus.Hover(0, other);
     focus.Hover(2, control);
+    focus.Hover(3, control);
     EXPECT_TRUE(control->IsHovered(2));
+    EXPECT_TRUE(control->IsHovered(3));
+    EXPECT_FALSE(control->IsHovered(0));
     EXPECT_FALSE(control->IsHovered(1));
-    // Deleting the control clears both the focus slot and player 2's hover slot without calling
-    // any hook.
+    // Deleting the control clears the focus slot and the hover slots of players 2 and 3 without
+    // calling any hook. Player 0's slot names another control and stays.
     delete control;
     EXPECT_EQ(focus.GetFocused(), nullptr);
     EXPECT_EQ(focus.GetHovered(2), nullptr);
+    EXPECT_EQ(focus.GetHovered(3), nullptr);
+    EXPECT_EQ(focus.GetHovered(0), other);
     EXPECT_THAT(HookLog(), IsEmpty());
 }
 
